The "eval" breakdown cannot say why a row is empty. When the classical sum stops early because the balance is lopsided, the terms it skipped look the same as terms worth zero. When a specialised endgame answers, no row is filled at all. The winnable row also mixes the winnability adjustment with the endgame scaling. Someone tuning the evaluation can therefore misread the table.

Below the classical value, the breakdown should say that a specialised endgame answered, name the skipped terms, and give the endgame scale factor when it is not the normal one. Scores must stay the same, and a position with none of these must print the same text as today.

The traced run of classical records terms with add, and traceEvaluation then prints the table and the classical value. Nothing records how far the sum got. If farFromBalance(LazyThresholdMaterial) holds, the block with the piece terms is not entered. If farFromBalance(LazyThresholdPieces) holds later, threats and space are not computed. In both cases the table has no entry for those terms, and an unrecorded term probably prints as zero, because the record is presumably reset before the traced run.

A specialised endgame is the extreme case. classical returns evaluateSpecialized(pos) before the first add, so the table carries no information while the line below it shows a real score. A reader who does not know about that early return has to suspect a bug in the trace.

The scale factor is hidden in a different way. The endgame part of TermWinnable is eg * sf / ScaleFactorNormal - egBefore, which combines two effects. With egBefore 90, eg 100 and sf 32 it is 50 - 90 = -40. With egBefore 90, eg 50 and sf 64 it is also -40. The first position is halved by scaling and the second is not scaled at all, yet both produce the same row. Printing the factor tells them apart.

I want classical itself to report the facts, since it is the code that makes the decisions. The alternative is to recompute them in traceEvaluation, by probing the material again and repeating the threshold tests. That would duplicate the conditions, and the copy could drift from the real ones when a threshold is tuned. It would also need the intermediate score at each test, which is only known inside the sum. Guessing from zero rows does not work either, because a computed term can be zero.

So I give the template a small TraceSummary to fill in, passed as a pointer that defaults to nullptr. It holds the last stage reached and the scale factor. Every write to it sits under if constexpr (Traced), so classical<false> never touches the pointer and the search's path gains no work beyond an unused argument. The traced instantiation does dereference it, so its caller must pass one. traceEvaluation is that caller, and I state the requirement in a comment. Extending the trace record would be the other natural home, but that means changing its header, and these facts concern one call only.

The stage starts as SpecializedEndgame and moves forward: to Pawns when the first terms are recorded, to Pieces after the passed-pawn term, and to AllTerms after space. The early return therefore needs no statement of its own, because leaving the summary alone already gives the right answer. That is easy to overlook, so the comment above the return says it. The enumerators follow the order in which the stages run, which keeps the notes simple to derive.

formatNotes turns the summary into text. For a specialised endgame it returns one line and stops, since the scale factor was never computed there. Otherwise it lists the skipped terms if the sum stopped early, and adds the scale factor if it differs from ScaleFactorNormal. The two notes are independent: a lopsided position can also have a scaled endgame half, and then both lines appear.

Take a position with total non-pawn material 6400, so that, if farFromBalance adds npm / 64 as I expect, the first margin is 1565 + 100 = 1665. If the two halves average 1700, the piece block is skipped. Today the table gives no sign of that. With the summary, the stage stays at Pawns and the output names knights, bishops, rooks, queens, mobility, king, passed, threats and space. If the average is 1300 at both tests, the first margin is not exceeded but the second, 1102 + 100 = 1202, is, so only threats and space are named. For the scaling example with sf 32, the extra line reads "Endgame scale factor: 32/64".

Existing output matters because the eval command appends the whole string to its reply and the evaluation tests read it. I place the notes right after the classical value and leave the existing lines as they are. When all terms are computed and sf is 64, formatNotes returns an empty string, so the text is identical to today's. The in-check answer is a separate early return that I do not touch. The classical, network and final values are computed by the same expressions as before.

A test should pin down four cases: a specialised endgame prints its line and no scale line, a heavily lopsided position names the piece terms, a moderately lopsided one names only threats and space, and a balanced position with full scaling prints none of these lines. It is also worth checking that evaluateClassical returns the same value before and after a traced call when contempt is zero.

@@ -3,7 +3,8 @@
  * network path or the classical one, then damps the result by the fifty-move counter and clamps
  * it. The classical path sums terms from White's side into one middlegame/endgame score, skips the
  * costlier terms when the balance is already lopsided, then scales and blends the two halves.
- * traceEvaluation runs the same template with recording switched on and prints from White's side.
+ * traceEvaluation runs the same template with recording switched on and prints from White's side,
+ * with notes on what the term table alone cannot show.
  */
 #include "eval/evaluate.h"
 
@@ -30,12 +31,52 @@
 constexpr Value LazyThresholdMaterial = 1565;
 constexpr Value LazyThresholdPieces = 1102;
 
-template <bool Traced> Value classical(const Position& pos) {
+// How far a traced evaluation got, in the order the stages run.
+enum class TraceStage {
+    // A specialised endgame answered, so no term was recorded.
+    SpecializedEndgame,
+    // Material, imbalance and pawns, which every sum contains.
+    Pawns,
+    // Also the piece loops, mobility, king and passed pawns.
+    Pieces,
+    // Threats and space too, so nothing was skipped.
+    AllTerms
+};
+
+// What the term table leaves open: a skipped term looks like one worth zero, and the winnable row
+// mixes the winnability adjustment with the endgame scaling.
+struct TraceSummary {
+    TraceStage reached = TraceStage::SpecializedEndgame;
+    int scale = ScaleFactorNormal;
+};
+
+// The lines below the classical value; empty when all terms were computed and the endgame half
+// kept its normal weight.
+std::string formatNotes(const TraceSummary& summary) {
+    if (summary.reached == TraceStage::SpecializedEndgame)
+        return "Specialised endgame: its score replaces the sum, no terms are recorded\n";
+
+    std::string text;
+    if (summary.reached != TraceStage::AllTerms) {
+        text += "Skipped terms (lopsided balance): ";
+        if (summary.reached == TraceStage::Pawns)
+            text += "knights, bishops, rooks, queens, mobility, king, passed, ";
+        text += "threats, space\n";
+    }
+    if (summary.scale != ScaleFactorNormal)
+        text += "Endgame scale factor: " + std::to_string(summary.scale) + "/" +
+                std::to_string(int(ScaleFactorNormal)) + "\n";
+    return text;
+}
+
+// A traced call must pass a summary to fill in; an untraced one never reads the pointer.
+template <bool Traced>
+Value classical(const Position& pos, [[maybe_unused]] TraceSummary* summary = nullptr) {
     EvalInfo info(pos);
 
     info.material = probeMaterial(pos);
     // A specialised endgame replaces the whole sum and already answers for the side to move, so it
-    // bypasses the sign flip and Tempo at the end.
+    // bypasses the sign flip and Tempo at the end. The summary's initial stage stands for this case.
     if (info.material->specializedEvalExists()) return info.material->evaluateSpecialized(pos);
 
     Score score = pos.psqScore() + info.material->imbalance + pos.thisThread()->contempt;
@@ -56,6 +97,7 @@
         add(TermMaterial, pos.psqScore());
         add(TermImbalance, info.material->imbalance);
         add(TermPawns, info.pawns->scores[White], info.pawns->scores[Black]);
+        summary->reached = TraceStage::Pawns;
     }
 
     if (!farFromBalance(LazyThresholdMaterial)) {
@@ -77,10 +119,12 @@
         both(TermMobility, info.mobility[White], info.mobility[Black]);
         both(TermKing, evaluateKing<White>(info), evaluateKing<Black>(info));
         both(TermPassed, evaluatePassed<White>(info), evaluatePassed<Black>(info));
+        if constexpr (Traced) summary->reached = TraceStage::Pieces;
 
         if (!farFromBalance(LazyThresholdPieces)) {
             both(TermThreats, evaluateThreats<White>(info), evaluateThreats<Black>(info));
             both(TermSpace, evaluateSpace<White>(info), evaluateSpace<Black>(info));
+            if constexpr (Traced) summary->reached = TraceStage::AllTerms;
         }
     }
 
@@ -106,6 +150,7 @@
         // and sf 32 give 50 - 90 = -40.
         add(TermWinnable, makeScore(u, eg * sf / ScaleFactorNormal - egBefore));
         add(TermTotal, makeScore(mg, eg * sf / ScaleFactorNormal));
+        summary->scale = sf;
     }
 
     return (pos.sideToMove() == White ? v : -v) + Tempo;
@@ -135,11 +180,13 @@
     // Must precede both evaluations below, as classical adds the thread's contempt to its score.
     pos.thisThread()->contempt = ScoreZero;
 
-    Value v = classical<true>(pos);
+    TraceSummary summary;
+    Value v = classical<true>(pos, &summary);
     v = pos.sideToMove() == White ? v : -v;
 
     std::string text = Trace::formatTable();
     text += "\nClassical evaluation: " + formatPawns(v) + " (white side)\n";
+    text += formatNotes(summary);
     if (NNUE::nnueEnabled) {
         Value network = NNUE::evaluateNetwork(pos);
         network = pos.sideToMove() == White ? network : -network;
